The registry tests check result codes, sizes and counts, but they do not compare the bytes of a text stored in the settings file with what was written. A value that comes back damaged, or holding another value's text, would pass. Please make the tests confirm content: for the size-first query, for enumeration, for the single-call read by path, and for the values written by several processes at once. The single-call read should also be shown to tell a missing key from a missing value, including after a delete. Engine behaviour stays as it is.

The weakness is easiest to see in the multi-process test. After the children finish, the parent asks RegQueryInfoKey for the number of values and compares it with kProcesses * kWrites, which is 100. That proves 100 names exist, but it says nothing about what they hold. If two writers interfered so that one value kept only part of its text, or took the text of a neighbour, the count would still be 100 and the test would pass.

The data the children write makes this worse. Each call to RegSetValueEx in the loop stores the same nine-byte literal, whatever the name is. Even a test that read every value back could not notice that two of them had been swapped. I therefore want each child to store the value's own name as its text, so that "#324" holds "#324". The loop already has the name in a std::string, so the data pointer and the size both come from there.

The same pattern appears in the result-code test. A write through a read-only key must return ERROR_ACCESS_DENIED, and that code is all that is checked. The refused call tries to put the one-byte text "x" over "SMTP Port", so an implementation that stored the text and then returned the error would go unnoticed. Reading the value back as a REG_DWORD holding 2525 closes that gap. It is also the natural place to compare the gateway text with what was written.

Enumeration is only tried past the end: index 2, with two values present, gives ERROR_NO_MORE_ITEMS. A RegEnumValue that gave that answer for index 0 as well would satisfy the present line. I want to walk the valid indices and collect the names and data. The header says the order is file order only for the underlying settings class, so I compare through a std::map and make no claim about the order in which RegEnumValue lists them.

RegEnumValue has one detail that the loop must respect. Its two size arguments are in/out: they carry buffer sizes in and lengths out, and the name length leaves out the terminator. If nameSize were set once before the loop, the second turn would offer a buffer only as long as the first name. Both sizes are therefore set again on every turn, and the strings are built from the returned lengths, so nothing relies on a terminator being written.

For the checks through an open key I want one helper, ExpectValue, because three of the tests need it. It asks for the type and size with a null data pointer, allocates exactly that many bytes, and reads again. This is the size-first protocol the API is designed around, so the helper exercises the way a caller is meant to use it. A large fixed buffer would be shorter to write, but it would hide a size answer that is too small. With the exact allocation, such an answer makes the second call fail or the comparison differ.

ExpectValue uses ASSERT_EQ on the two calls, so a missing value ends the helper before it compares data that was never read. It does not end the calling test, which suits the multi-process loop: each broken value is reported separately. Each message carries the value's name, since a failure line inside a shared helper would otherwise not say which of the 100 values is wrong. A second small helper, DwordBytes, turns a DWORD into its four bytes in host order, so that dwords and texts go through the same comparison.

RegReadValue deserves a test of its own. Its contract is that ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and that keyFound tells which. I set keyFound to the wrong answer before each call that finds nothing. Before the key is created it starts as true and must become false, and once the key exists without the value it starts as false and must become true. An implementation that never wrote the flag would fail both checks.

The contract describes keyFound only for the not-found result, so I do not assert it after a successful read. For the same reason I do not assert what type and data hold after a failed one. Pinning either would turn an accident of the implementation into a requirement. On success the type must be REG_SZ and the data must equal what was written.

The text for that test should be one that is hard to store. The settings file is line-based text with quoted strings, and its format promises to escape quotes, backslashes and line breaks. I use a banner with a quoted word, a lone backslash and a carriage return plus line feed. It is read both with RegReadValue and with ExpectValue, so the two ways of reading have to agree on every byte. Deleting the value afterwards must leave the key, so the last read again gives ERROR_FILE_NOT_FOUND with keyFound true.

As a worked example, take p = 3 and i = 24. At present the child stores the common literal under "#324", and the parent only counts it as one of 100. If "#324" somehow ended up with the text of "#323", the present test would pass. With the new lines the parent reads "#324", expects "#324", gets "#323" and fails with that name in the message. Likewise, if the denied write had in fact replaced "SMTP Port", the present check would see only the error code, while the new one would find type REG_SZ where REG_DWORD is expected.

What else has to change is small. The opening comment summarises what the tests cover, so it should mention reading values back, and the new code needs the map and string headers. The existing checks keep their conditions, including the count of 100, the past-the-end index and the access error. The new checks expect only what the API's declared contract promises, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The registry-shaped API over the settings file: result codes, size-first
-// queries, and writes that never lose each other or a file they cannot read.
+// queries, values read back byte for byte, and writes that never lose each
+// other or a file they cannot read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 void SetDword(HKEY key, const char* name, DWORD v) {
     // The four bytes of v go in as they lie in memory, so they are in host byte order.
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+}
+
+// The four bytes SetDword stores for v.
+std::string DwordBytes(DWORD v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Asks an open key for a value's size, then for its data, and checks the type and every byte.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+    DWORD readType = 0, size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &readType, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(readType, type) << name;
+    std::string read(size, '\0');
+    ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read[0]), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(read, data) << name;
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
     EXPECT_EQ(RegQueryValueEx(key, "Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Read rights do not write.
     EXPECT_EQ(RegSetValueEx(key, "SMTP Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1), ERROR_ACCESS_DENIED);
+    // The refused write leaves the dword as it was, and the text reads back byte for byte.
+    ExpectValue(key, "SMTP Port", REG_DWORD, DwordBytes(2525));
+    ExpectValue(key, "RemoteGateway Server", REG_SZ, text);
     // subKeys starts at 9, so a call that left it untouched would fail the check for zero.
     DWORD subKeys = 9, values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
@@ -71,6 +94,19 @@
     DWORD nameSize = sizeof name;
     // Value indices count from 0, so with two values index 2 is already past the end.
     EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Both sizes go in as buffer sizes and come out as lengths, so each turn sets them again.
+    std::map<std::string, std::string> listed;
+    for (DWORD i = 0; i < values; ++i) {
+        char data[32];
+        DWORD dataSize = sizeof data;
+        nameSize = sizeof name;
+        ASSERT_EQ(RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize),
+                  ERROR_SUCCESS);
+        listed[std::string(name, nameSize)] = std::string(data, dataSize);
+    }
+    const std::map<std::string, std::string> stored = {{"RemoteGateway Server", text},
+                                                       {"SMTP Port", DwordBytes(2525)}};
+    EXPECT_EQ(listed, stored);
     RegCloseKey(key);
 
     // The TCP/IP parameters key is answered from the machine itself: HostName is the host name cut
@@ -85,6 +121,43 @@
     char expected[256] = {};
     gethostname(expected, sizeof expected - 1);
     EXPECT_EQ(std::string(expected).substr(0, std::string(expected).find('.')), host);
+    RegCloseKey(key);
+}
+
+// RegReadValue takes a path instead of a value's open key and hands over the whole value in one call.
+TEST(Registry, WholeValueReadsTellAMissingKeyFromAMissingValue) {
+    TestHome home;
+    const char* path = "SOFTWARE\\Samples\\Texts";
+    DWORD type = 0;
+    std::string data;
+    bool keyFound = true;
+    auto readBanner = [&] {
+        return RegReadValue(HKEY_LOCAL_MACHINE, path, "Banner", &type, &data, &keyFound);
+    };
+    // keyFound holds the wrong answer before each call that finds nothing, so a call that left it
+    // untouched would fail.
+    EXPECT_EQ(readBanner(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyFound);
+    HKEY key = Create(path);
+    keyFound = false;
+    EXPECT_EQ(readBanner(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(keyFound);
+
+    // Quotes, a backslash and a line break must survive the text form of the settings file.
+    const std::string banner = "say \"hello\" \\ twice\r\nand again";
+    ASSERT_EQ(RegSetValueEx(key, "Banner", 0, REG_SZ, reinterpret_cast<const BYTE*>(banner.data()),
+                            static_cast<DWORD>(banner.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(readBanner(), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, banner);
+    ExpectValue(key, "Banner", REG_SZ, banner);
+
+    // Deleting the value leaves the key.
+    ASSERT_EQ(RegDeleteValue(key, "Banner"), ERROR_SUCCESS);
+    keyFound = false;
+    EXPECT_EQ(readBanner(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(keyFound);
     RegCloseKey(key);
 }
 
@@ -139,7 +212,9 @@
                 _exit(1);
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = "#" + std::to_string(p * 100 + i);
-                if (RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("127.0.0.1"), 9) != 0)
+                // Each value holds its own name, so a mixed-up value shows when it is read back.
+                if (RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
+                                  static_cast<DWORD>(name.size())) != 0)
                     _exit(2);
             }
             _exit(0);
@@ -158,5 +233,12 @@
     // A null subKeys pointer is allowed when only the value count is wanted.
     RegQueryInfoKey(key, nullptr, &values);
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kWrites));
-    RegCloseKey(key);
-}
+    // The count alone would not show a value that holds another's text or only part of its own.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "#" + std::to_string(p * 100 + i);
+            ExpectValue(key, name, REG_SZ, name);
+        }
+    }
+    RegCloseKey(key);
+}
